After a save or a load, the window can disagree with the drawing. The name goes into the title block's cells, but it is redrawn only when the window stands exactly at the bottom right corner. One step away, the old title stays visible. At the corner, a name longer than three characters runs past the window, and a name too small to be written still appears. A drawing file that ends too soon changes cells without the window showing them. After F9 and F3, the visible title block and the cells of a failed load should match the drawing.

The window is a picture of the drawing's cells, so after a save or a load it should show what those cells hold. Two pieces of the present code break that rule. One is drawNameAtCorner, which finishLoad and saveDrawing both call to put a new name on the screen. The other is loadFailed, which shows the error message and goes on to finishLoad without drawing the window.

drawNameAtCorner has two faults. The first is its condition: windowAtBottomRight demands that windowTop equals lastWindowTop, which is 80 - 23 = 57, and that windowLeft equals drawingColumns - 37. The second is its source: it draws currentName as text from window column 34 on row 20, instead of drawing the cells that writeTitleBlock has just dealt with.

The condition is too narrow because the title block is also visible from nearby window positions. Its row is 77, and the window's last row is 23, so the block is in view for every windowTop from 54 to 57. Horizontally, its last cell leaves the window as soon as windowLeft is one less than the maximum, but the first two cells are still there. The window probably moves in single steps as the cursor pushes against its edge, so these positions should be ordinary ones.

Take a drawing with drawingColumns 98, windowTop 56, windowLeft 61 and the name "abc". writeTitleBlock sets columns 95, 96 and 97 of row 77, and the window shows those cells at row 21, columns 34 to 36. Under the present lines windowAtBottomRight is false because 56 is not 57, so nothing is drawn and the old title stays on the screen. Under the new lines the three cells are drawn at row 21 and read "abc".

The second fault shows at the corner itself. With windowTop 57, windowLeft 61 and a seven-character name "drawing", writeTitleBlock stores only "dra", because count is limited by nameLimit. The present call hands the whole name to drawTextLine, which cuts text only at the screen's last column. The letters "win" therefore land in columns 37 to 39, to the right of the window, where they do not belong. The new lines draw columns 34 to 36 from the store and touch nothing beyond them. The name question takes at most three keys, but names that come with a drawing set can probably be longer.

A name such as "!" is the opposite case. writeTitleBlock returns early for a name that is not greater than "!", so the cells keep their old content. The present code still draws "!" at column 34, and the screen claims a title that the drawing does not have. Reading the cells back removes this case without a second copy of the comparison, because the screen then shows whatever writeTitleBlock left there.

That is why I draw the cells with drawWindowCell and do not merely widen the condition around drawTextLine. Text drawing would need its own cut to three characters, its own test for "!" and its own clipping when only part of the block is in view. The file already uses drawWindowCell to take the blinking cursor away, and it draws from the current drawing, so there is one source of truth.

I also considered calling drawWindow in both finishing paths. It would be correct, but it redraws the whole window for at most three cells, after every save and after every Esc in the load dialogue. Drawing only the title block's cells keeps the cost and the effect small. A failed load is different, because there any cell may have changed.

For the position I want one rule that both the writing and the drawing use. Today writeTitleBlock computes drawingColumns - 4 + i with i counted from 1, while the drawing side relies on the constants 34 and 20. titleBlockColumn gives drawingColumns - 3 + cell with cell counted from 0, which yields the same columns 95 to 97 for 98 and 127 to 129 for 130. The cells that are written therefore stay the same, and cornerRow, cornerColumn and lastWindowTop are no longer needed.

Visibility is decided for each cell on its own. With drawingColumns 98 and windowLeft 60, the block's columns fall on window columns 35, 36 and 37. The first two are drawn, and the third is left out because the window ends at column 36. With windowLeft 59 only the first cell remains, and with 58 none does. The lower bounds of 1 probably never matter in normal use, since the largest window offsets already put the block at row 20 and column 34, but they keep an unusual offset from drawing outside the window.

The failed load needs its own remedy. As the contract of readDrawingFile states, a file shorter than its header says fills the cells it holds and then fails with 54. By then the drawing has changed, but control jumps to loadFailed before the drawWindow of the normal path runs. The user sees the message and then the old cells, although the drawing now holds the beginning of the file. Drawing the window in loadFailed closes that difference. For a file that cannot be opened at all, the cells are unchanged and the redraw gives the same picture.

I place drawWindow after showErrorMessage. The message stands over the lower window rows and restores that area when it ends, so redrawing first would mean relying on how the message prepares its box. Afterwards the order is safe: finishLoad runs as the next step, writes the name into the title block and draws those cells on top of the fresh window.

There is one side effect to weigh. drawTextLine leaves its text in glyphText, and drawWindowCell probably does not. After a save at the corner, glyphText will therefore keep the "saving dwg." line instead of the bare name. That is already its content after a save with the window anywhere else, so no code can sensibly depend on the name being there. After a load, finishLoad calls drawStatusName first, and that sets glyphText to the name in any case.

A test should save and load with the window at (57, 61), (56, 61) and (57, 60) for 98 columns, and compare the screen with one drawn afresh by drawWindow. At the corner it should also use a name of seven characters and check that columns 37 to 39 keep their pixels, and use "!" and check that the old title stays. For the failure, a file whose header promises more bytes than it has should leave the window equal to a fresh drawing of the cells once finishLoad has run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/continuations.hpp"
@@ -15,11 +16,13 @@
 
 namespace {
 constexpr int savingColumn = 12;
-constexpr int cornerRow = 20;
-constexpr int cornerColumn = 34;
 constexpr std::size_t nameLimit = 3;
 constexpr int titleBlockRow = 77;
-constexpr int lastWindowTop = 80 - windowRows;
+// The window cells that show the drawing: rows 1 to 23, columns 1 to 36.
+constexpr int firstWindowRow = 1;
+constexpr int lastWindowRow = windowRows;
+constexpr int firstWindowColumn = 1;
+constexpr int lastWindowColumn = windowColumns - 1;
 constexpr std::string_view noNameYet = "1hp";
 constexpr std::string_view savePrompt = "save dwg. named-";
 constexpr std::string_view loadPrompt = "load file named-";
@@ -33,14 +36,42 @@
     return element(s.drawingNames, s.currentDrawing);
 }
 
-bool windowAtBottomRight(const EditorState& s) {
-    return s.windowTop == lastWindowTop && s.windowLeft == s.drawingColumns - windowColumns;
+// The drawing column of a cell of the title block, the cells counted from 0: the block takes
+// the nameLimit columns left of column drawingColumns.
+long long titleBlockColumn(const EditorState& s, std::size_t cell) {
+    return static_cast<long long>(s.drawingColumns) - static_cast<long long>(nameLimit) +
+           static_cast<long long>(cell);
 }
 
-// There the title block shows at window row 20, columns 34 to 36.
-void drawNameAtCorner(Context& ctx) {
-    if (windowAtBottomRight(ctx.state)) {
-        drawTextLine(ctx, cornerColumn, cornerRow, currentName(ctx.state));
+// A window cell, as drawWindowCell takes it.
+struct WindowPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the window shows that cell of the title block, or nothing while the cell is out of
+// view. With the window at the bottom right the block stands at row 20, columns 34 to 36; a
+// window a little higher shows it further down, one further left only its first cells.
+std::optional<WindowPlace> titleBlockPlace(const EditorState& s, std::size_t cell) {
+    const long long column = titleBlockColumn(s, cell) - s.windowLeft;
+    const long long row = static_cast<long long>(titleBlockRow) - s.windowTop;
+    if (column < firstWindowColumn || column > lastWindowColumn) {
+        return std::nullopt;
+    }
+    if (row < firstWindowRow || row > lastWindowRow) {
+        return std::nullopt;
+    }
+    return WindowPlace{.column = static_cast<int>(column), .row = static_cast<int>(row)};
+}
+
+// Draws the cells of the title block that are in view. They come from the drawing, not from the
+// name: a long name is cut there, and one that writeTitleBlock refuses leaves the old cells.
+void drawTitleBlock(Context& ctx) {
+    for (std::size_t cell = 0; cell < nameLimit; ++cell) {
+        const std::optional<WindowPlace> place = titleBlockPlace(ctx.state, cell);
+        if (place) {
+            drawWindowCell(ctx, place->column, place->row);
+        }
     }
 }
 
@@ -71,7 +102,7 @@
     EditorState& s = ctx.state;
     drawStatusName(ctx);
     writeTitleBlock(ctx);
-    drawNameAtCorner(ctx);
+    drawTitleBlock(ctx);
     restoreSavedCursor(s);
     ctx.disks.closeFile(textFileNumber);
     restoreMessageArea(ctx);
@@ -83,8 +114,11 @@
     return resumeAt(finishSave);
 }
 
+// A file that ends too soon has filled the cells it holds before it fails, so the window is
+// drawn again once the message is gone.
 Next loadFailed(Context& ctx) {
     showErrorMessage(ctx);
+    drawWindow(ctx);
     return resumeAt(finishLoad);
 }
 } // namespace
@@ -115,11 +149,9 @@
         return;
     }
     const std::size_t count = std::min(name.size(), nameLimit);
-    for (std::size_t i = 1; i <= count; ++i) {
-        const auto column =
-            static_cast<long long>(s.drawingColumns) - 4 + static_cast<long long>(i);
-        s.drawingStore.set(titleBlockRow, column, s.currentDrawing,
-                           static_cast<Int>(static_cast<unsigned char>(name[i - 1])));
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        s.drawingStore.set(titleBlockRow, titleBlockColumn(s, cell), s.currentDrawing,
+                           static_cast<Int>(static_cast<unsigned char>(name[cell])));
     }
 }
 
@@ -137,7 +169,7 @@
         offsetWordOf(s.currentDrawing));
     writeTitleBlock(ctx);
     ctx.unsaved.clear(s.drawingStore, s.currentDrawing);
-    drawNameAtCorner(ctx);
+    drawTitleBlock(ctx);
     return finishSave(ctx);
 }
 
